Reading a configuration file marked as UTF-16 depends on the machine's iconv offering UTF-16BE and UTF-16LE to UTF-8. Where it does not, constructing a SourceText throws a std::runtime_error, so a sound file cannot be checked at all. Since the encodings are fixed and chosen by the byte order mark, such files should decode on every machine, and that exception should go away. The resulting text must stay as it is today: the same UTF-8 for valid input, and for invalid or cut-off input the text so far, ending in the 0xff byte.

Decode hands the bytes after the byte order mark to iconv. It opens a converter from the named encoding to UTF-8 and throws std::runtime_error with "this machine cannot decode " and the encoding name if iconv_open fails. Otherwise it converts in chunks of kChunkBytes, which is 65536, and continues only while iconv stops with E2BIG. Any other stop appends kNoCharacter and ends the loop.

The weakness is the first step. Whether iconv_open succeeds is a property of the installation, not of the file. With glibc, for example, many converters are modules loaded at run time, and a reduced system image can lack them. A valid UTF-16 file then produces an exception instead of text, and nothing can be said about its contents. ConfigWriter.cpp builds a SourceText from the file's bytes to collect encoding findings, so an exception there probably costs the user all the findings, not just one.

Only two encodings ever reach Decode, UTF-16BE and UTF-16LE, and ToUtf8 chooses between them by the mark. UTF-16 is a small, fixed format: units of two bytes, and pairs of surrogates for characters above U+FFFF. Decoding it directly takes about as much code as driving iconv with its chunk buffer, its in and out pointers and its errno check. That makes the dependency hard to justify, so I replace it with a decoder in this file.

I considered keeping iconv and returning a lone kNoCharacter when iconv_open fails. That removes the exception, but it makes a sound file look damaged, which is worse than an honest error. Using iconv first and a local decoder as a fallback would leave two paths that must agree, one of which would hardly ever run. std::codecvt facets are the other standard candidate, but the UTF-16 ones are deprecated since C++17, and their error reporting would have to be mapped to kNoCharacter anyway. One direct path is the simplest to reason about.

The decoder needs the byte order, since that is all that distinguishes the two encodings. A ByteOrder enumeration says this better than an encoding name, because a string parameter suggests that any encoding would work. From the order I derive which byte of a unit is the upper one, and the rest of the loop is the same for both. ToUtf8 still strips the mark with substr(2), so the decoder starts at the first real unit.

A unit outside 0xd800 to 0xdfff is a character by itself. A unit from 0xd800 to 0xdbff must be followed by one from 0xdc00 to 0xdfff, and the two give 0x10000 plus ten bits from each. A low surrogate that comes first, a high surrogate followed by anything else, and a high surrogate at the end of the input are all errors. For the last case I treat the missing partner as zero, which fails the range test, so it needs no branch of its own. If a single byte remains once the whole units are consumed, the input is cut off, which is also an error.

The error result has to match the present one, because whoever parses the text relies on the invalid byte to notice the damage. So the decoder keeps what it has converted, appends kNoCharacter once and drops the rest. Replacing the bad unit with U+FFFD and carrying on would be friendlier in an editor, but it would turn broken input into valid UTF-8 and hide the fault.

Take the bytes ff fe 3c 00 61. Today the mark selects UTF-16LE, iconv converts 3c 00 to "<", stops at the lone 61, and the text becomes "<" followed by 0xff. The new loop reads the unit 0x003c, appends "<", finds one byte left and appends kNoCharacter, so the text is the same. With ff fe 00 dc 3c 00, the first unit is 0xdc00, a low surrogate without a partner, and the result is just 0xff in both cases, with the "<" dropped.

For a character outside the basic plane, ff fe 3d d8 00 de holds the units 0xd83d and 0xde00. They combine to 0x1f600, which in UTF-8 is f0 9f 98 80. With a working converter iconv gives the same four bytes; without one, the present code throws, while the new code still gives those bytes. Writing UTF-8 comes down to choosing one to three continuation bytes, or none for ASCII, and putting the matching lead bits in the first byte. A file that consists only of the mark still gives an empty text.

With iconv gone, kChunkBytes and the includes of stdexcept, cerrno and iconv.h have no purpose and go too. The opening comment should mention that UTF-16 is decoded here. If the build links a separate iconv library for this code, that setting still has to be checked, but leaving it in place does no harm. A caller that catches the std::runtime_error simply stops seeing it.

The existing tests already pin an "ä" in both byte orders, the odd trailing byte and the lone low surrogate. Worth adding are a surrogate pair in each byte order, a high surrogate followed by an ordinary character, a high surrogate at the very end, and a three-byte character such as the euro sign. Together with the existing tests, those cover every length of UTF-8 sequence and each way in which a pair can be broken.

@@ -1,23 +1,22 @@
 /*
  * Turns a configuration file's bytes into UTF-8 and maps byte offsets to line and column for
  * findings. The constructor picks the encoding by byte order mark alone, then records where each
- * line starts. At finds the line by binary search over those starts and counts characters, not
+ * line starts. UTF-16 is decoded here, so that the result does not depend on the machine's
+ * converters. At finds the line by binary search over those starts and counts characters, not
  * bytes, by skipping UTF-8 continuation bytes.
  */
 #include "check/SourceText.h"
 
 #include <algorithm>
-#include <stdexcept>
-
-#include <cerrno>
-
-#include <iconv.h>
 
 namespace zef {
 
 namespace {
 
-constexpr size_t kChunkBytes = 65536;
+// Where the high and the low surrogates of UTF-16 begin, and the first unit after both.
+constexpr char32_t kHighSurrogates = 0xd800;
+constexpr char32_t kLowSurrogates = 0xdc00;
+constexpr char32_t kAfterSurrogates = 0xe000;
 // No UTF-8 at all: it shows whoever parses the text that something is wrong here.
 constexpr char kNoCharacter = '\xff';
 
@@ -26,32 +25,47 @@
     return bytes.compare(0, std::char_traits<char>::length(mark), mark) == 0;
 }
 
-// Ends with kNoCharacter where the bytes are not in that encoding.
-std::string Decode(std::string bytes, const char *encoding)
+enum class ByteOrder { BigEndian, LittleEndian };
+
+void AppendUtf8(std::string &text, char32_t character)
 {
-    // Converts in 64 KiB chunks. The loop goes on only while iconv stops for a full output chunk
-    // (E2BIG). Any other stop, such as invalid or cut-off input, appends kNoCharacter and drops
-    // the rest of the input.
-    const iconv_t converter = iconv_open("UTF-8", encoding);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error(std::string("this machine cannot decode ") + encoding);
+    // The lead byte tells how many continuation bytes follow; each of those holds six bits.
+    constexpr unsigned char kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const unsigned following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (character >> (6 * following)));
+    for (unsigned left = following; left > 0; --left) {
+        text += static_cast<char>(0x80U | ((character >> (6 * (left - 1))) & 0x3fU));
     }
+}
+
+// Ends with kNoCharacter where the bytes are not UTF-16 in that order.
+std::string DecodeUtf16(const std::string &bytes, ByteOrder order)
+{
+    // Reads units of two bytes. A surrogate without its partner or a cut-off unit appends
+    // kNoCharacter and drops the rest of the input.
+    const size_t upper = order == ByteOrder::BigEndian ? 0 : 1;
+    const auto unitAt = [&bytes, upper](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + upper]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - upper]));
+    };
     std::string text;
-    std::string chunk(kChunkBytes, '\0');
-    char *input = bytes.data();
-    size_t inputLeft = bytes.size();
-    bool more = true;
-    while (more) {
-        char *output = chunk.data();
-        size_t outputLeft = chunk.size();
-        const bool done = iconv(converter, &input, &inputLeft, &output, &outputLeft) != static_cast<size_t>(-1);
-        more = !done && errno == E2BIG;
-        text.append(chunk, 0, chunk.size() - outputLeft);
-        if (!done && !more) {
-            text += kNoCharacter;
+    size_t next = 0;
+    while (next + 1 < bytes.size()) {
+        char32_t character = unitAt(next);
+        next += 2;
+        if (character >= kHighSurrogates && character < kAfterSurrogates) {
+            const char32_t low = next + 1 < bytes.size() ? unitAt(next) : U'\0';
+            if (character >= kLowSurrogates || low < kLowSurrogates || low >= kAfterSurrogates) {
+                return text + kNoCharacter;
+            }
+            next += 2;
+            character = 0x10000 + ((character - kHighSurrogates) << 10) + (low - kLowSurrogates);
         }
+        AppendUtf8(text, character);
     }
-    iconv_close(converter);
+    if (next < bytes.size()) {
+        text += kNoCharacter;
+    }
     return text;
 }
 
@@ -60,10 +74,10 @@
     // FE FF means big-endian and FF FE little-endian; the mark is removed before decoding. A UTF-8
     // mark is only cut off.
     if (BeginsWith(bytes, "\xfe\xff")) {
-        return Decode(bytes.substr(2), "UTF-16BE");
+        return DecodeUtf16(bytes.substr(2), ByteOrder::BigEndian);
     }
     if (BeginsWith(bytes, "\xff\xfe")) {
-        return Decode(bytes.substr(2), "UTF-16LE");
+        return DecodeUtf16(bytes.substr(2), ByteOrder::LittleEndian);
     }
     return BeginsWith(bytes, "\xef\xbb\xbf") ? bytes.substr(3) : bytes;
 }
